The columns of the three document lists are described in one table, but the values that go into them are chosen by separate code full of tests for the kind of list. Adding or moving a column means changing both places consistently, and a mismatch shows up while rows are being read, not at build time. It is also hard to tell which columns a given list leaves empty. Describe each column once, together with where its value comes from, and state the organisation rules the same way. The lists must keep the same columns, order, values and organisation lookups.

`kListFields` says which columns exist, with a type, a size and a mask of list kinds. What goes into those columns is decided elsewhere, in `fillRow`, through a run of `put` calls and an early return for `lkIncome`. The two descriptions are tied together only by column names in string literals. The comment at the top of the file admits this: the fields a row filler writes must carry the matching kind bit in the table. Nothing enforces that rule.

The cost appears when a column is added or its mask changes. If someone adds a `put` for `device_id` to the incoming branch, the code compiles, although the `device_id` row carries only `O | S`. The lookup by name then probably raises for the first incoming document that has a value there. The opposite mistake is quieter: a column with the right bit but no `put` simply stays empty.

The second case already exists in the present lines, and it is hard to spot. `sender_sys_id` is defined for `I | S`, yet only the `lkIncome` branch writes it. `receiver_sys_id` is defined for all three kinds and is again written only for incoming lists. These may be deliberate, because the lists share a column layout, so I keep both columns empty where they are empty today. I want the table to say so openly.

The approach is to let the table row carry the source of the value. `ListField` gets `Key`, the member of the service's row to read, and `Text`, an optional function that turns a code into a text. Both default to null, so the organisation rows, which are not read from a member directly, stay as they are written now. `fillRow` then walks the same rows that define the dataset, skipping those for other kinds and those without a `Key`. A column filled this way cannot be missing from the dataset, since one mask decides both.

Some columns differ by kind in their source and not only in their presence. `doc_type_text` uses `MDLPNoticeTypeText` for incoming lists and `MDLPDocTypeText` for the other two. `receiver_sys_id` is read from `sys_id` in an incoming document and from nothing elsewhere. I could put per-kind arrays of keys inside each row, but that would make every row heavy for the sake of three columns. Two adjacent rows with the same name and separate masks are easier to read, and each kind still picks at most one of them.

I also considered a separate table of sources next to the existing one. It would remove the branches, but the two tables could drift apart just as the table and the function can now. Keeping everything on the column's own row is what actually removes the duplication.

Repeating a name brings one new risk: two rows for the same column whose masks overlap would define the column twice for one kind. I make the table `constexpr` and add `fieldsOncePerKind`, checked by `static_assert`. It compares every pair of rows and fails the build when the names match and the masks share a bit. The entries are literals, enum values and function addresses, so the whole table is usable in a constant expression.

The order of columns must not move, because the window's grid may depend on it. Each pair of split rows stands where the single row stood, so for incoming lists the sequence around it is still `sender`, `sender_sys_id`, `receiver`, `receiver_sys_id`. For outgoing lists `sys_id` takes the place after `sender`, and for SGTIN lists `sys_id` and `sender_sys_id` both follow it, as now. Types and sizes are copied unchanged.

The organisation rules deserve the same treatment, but they are not a copy from one member to one column. For incoming documents, a non-empty `sender` is looked up as a storage id only, and `sender_sys_id` is used when `sender` is empty. For the other lists, a non-empty `sender` is tried as a storage id and then as a system id, `sys_id` stands in for an empty one, and `receiver` has no stand-in at all. A small table, `kOrgSides`, holds the side, the stand-in member, the mask and whether the id may be of either sort. The local lambda `storageThenSys` becomes `ByEither` on `OrgLookups`, beside the two lookups it combines.

Take an incoming row with `doc_type` "601", an empty `receiver` and `sys_id` "77". Today the incoming branch puts "77" into `receiver_sys_id`, passes "601" through `MDLPNoticeTypeText`, and looks the receiver up with `BySys`. With the tables, the `I` row of `receiver_sys_id` reads `sys_id` and gives "77", the `I` row of `doc_type_text` uses the same notice function, and the incoming receiver entry falls back to `sys_id` through `BySys`. The results are the same.

Take an outgoing row with `sender` "55" and `sys_id` "77". Now `sys_id` becomes "77", `receiver_sys_id` stays untouched, and "55" is looked up as a storage id and then, if that finds nothing, as a system id. "77" is not used for the sender, because `sender` is not empty. The new loop gives the same: the `O | S` row of `receiver_sys_id` has no `Key`, and the outgoing sender entry has `EitherSort` set, so "55" goes to `ByEither`.

Empty members need some care. The present code passes a code to its text function even when the code is empty, and lets `put` deal with the outcome. I keep that and do not skip empty values before calling `Text`, so whatever those functions return for an empty string still reaches `put`. All plain columns are still written before the first organisation lookup, and the sender is still looked up before the receiver. A database error therefore interrupts the row at the same stage.

One link by name remains. `putOrg` builds its column names from the side, so those columns must exist for every kind that `kOrgSides` lists. They do, since `sender_ID_ORGS`, `sender_NAME_ORGS` and the two receiver counterparts carry `I | O | S`. I leave `putOrg` alone, because spelling out two more names per entry would gain little while all three lists share those columns. The comment at the top has to mention this remaining condition and drop the wider one.

Tests should pin the behaviour down for each kind. For one row with all members filled, a test should compare the full list of column names in order and every value, including that `receiver_sys_id` is empty for outgoing and SGTIN lists and `sender_sys_id` is empty for SGTIN lists. For organisations, the useful cases are an id known only as a system id, which must be found in an outgoing list and not in an incoming one, and an empty `sender` with a known stand-in id. The signatures of the public functions do not change, so the list window needs no change.

@@ -2,10 +2,11 @@
  * Fetches document lists from the service as JSON and turns them into rows of an in-memory
  * dataset. The two journal calls share one paging loop, which builds a filter body, posts it,
  * parses the page and appends its rows; the SGTIN call issues plain GET requests and feeds the
- * same row filler. One field table serves the three kinds of list, so the fields a row filler
- * writes must carry the matching kind bit there. Organisation lookups are cached in an object that
- * lives for one call. The dataset must be rebuilt before rows go in, because that step creates the
- * fields and the index.
+ * same row filler. One field table serves the three kinds of list: it defines the columns and also
+ * names the member of the answer each one is read from. A second table tells how the organisations
+ * of the sender and the receiver are found; their ID and NAME columns must be defined for every
+ * kind it lists. Organisation lookups are cached in an object that lives for one call. The dataset
+ * must be rebuilt before rows go in, because that step creates the fields and the index.
  */
 #include "MDLPServerLists.h"
 
@@ -25,6 +26,7 @@
 #include <QRegularExpression>
 #include <map>
 #include <memory>
+#include <string_view>
 
 namespace {
 
@@ -33,7 +35,7 @@
 // Ids sent in one filter: a pasted list of 45 goes out as groups of 20, 20 and 5.
 constexpr int kIdGroup = 20;
 
-// The values serve as bit positions in ListField::Kinds.
+// The values serve as bit positions in ListField::Kinds and OrgSide::Kinds.
 enum ListKind { lkIncome, lkOutcome, lkSGTIN };
 
 struct ListField
@@ -43,37 +45,59 @@
     // Zero for the numeric fields; for strings it is also the length at which put cuts a value.
     int Size;
     unsigned Kinds; // bit per ListKind
+    // The member of the service's row that holds the value. Null for a column that is not read
+    // from a member: the organisation columns, and those the list has but leaves empty.
+    const char *Key = nullptr;
+    // Turns the value read into the text stored; null stores it as it came.
+    QString (*Text)(const QString &) = nullptr;
 };
 // The masks come out as 1, 2 and 4, so I | S is 5 and selects the incoming and SGTIN lists.
 constexpr unsigned I = 1u << lkIncome, O = 1u << lkOutcome, S = 1u << lkSGTIN;
 
-// Every field of the three lists, in their order.
-const ListField kListFields[] = {
-    {"request_id", ftString, 50, I | O | S},
-    {"document_id", ftString, 50, I | O | S},
-    {"date", ftString, 50, I | O | S},
-    {"processed_date", ftString, 50, I | O | S},
-    {"sender", ftString, 50, I | O | S},
-    {"sys_id", ftString, 50, O | S},
-    {"sender_sys_id", ftString, 50, I | S},
-    {"receiver", ftString, 50, I | O | S},
-    {"receiver_sys_id", ftString, 50, I | O | S},
-    {"doc_type", ftString, 10, I | O | S},
-    {"doc_type_text", ftString, 200, I | O | S},
-    {"doc_status", ftString, 200, I | O | S},
-    {"processing_doc_status", ftString, 50, O | S},
-    {"processing_doc_status_text", ftString, 50, O | S},
-    {"file_uploadtype", ftString, 100, I | O | S},
-    {"version", ftString, 10, I | O | S},
+// Every field of the three lists, in their order. A field whose source depends on the kind has
+// one row per source, side by side and with separate masks.
+constexpr ListField kListFields[] = {
+    {"request_id", ftString, 50, I | O | S, "request_id"},
+    {"document_id", ftString, 50, I | O | S, "document_id"},
+    {"date", ftString, 50, I | O | S, "date"},
+    {"processed_date", ftString, 50, I | O | S, "processed_date"},
+    {"sender", ftString, 50, I | O | S, "sender"},
+    {"sys_id", ftString, 50, O | S, "sys_id"},
+    {"sender_sys_id", ftString, 50, I, "sender_sys_id"},
+    {"sender_sys_id", ftString, 50, S},
+    {"receiver", ftString, 50, I | O | S, "receiver"},
+    // In an incoming document the service's "sys_id" belongs to the receiver.
+    {"receiver_sys_id", ftString, 50, I, "sys_id"},
+    {"receiver_sys_id", ftString, 50, O | S},
+    {"doc_type", ftString, 10, I | O | S, "doc_type"},
+    {"doc_type_text", ftString, 200, I, "doc_type", MDLPNoticeTypeText},
+    {"doc_type_text", ftString, 200, O | S, "doc_type", MDLPDocTypeText},
+    // Here the text replaces the code in the field itself.
+    {"doc_status", ftString, 200, I | O | S, "doc_status", MDLPDocStatusText},
+    {"processing_doc_status", ftString, 50, O | S, "processing_document_status"},
+    {"processing_doc_status_text", ftString, 50, O | S, "processing_document_status", MDLPProcessingStatusText},
+    {"file_uploadtype", ftString, 100, I | O | S, "file_uploadtype", MDLPUploadTypeCodeText},
+    {"version", ftString, 10, I | O | S, "version"},
     {"sender_ID_ORGS", ftLargeint, 0, I | O | S},
     {"sender_ID_STORAGE_ORGS", ftLargeint, 0, I},
     {"sender_NAME_ORGS", ftString, 300, I | O | S},
     {"receiver_ID_ORGS", ftLargeint, 0, I | O | S},
     {"receiver_ID_STORAGE_ORGS", ftLargeint, 0, I},
     {"receiver_NAME_ORGS", ftString, 300, I | O | S},
-    {"device_id", ftString, 50, O | S},
-    {"skzkm_origin_msg_id", ftString, 50, O | S},
-};
+    {"device_id", ftString, 50, O | S, "device_id"},
+    {"skzkm_origin_msg_id", ftString, 50, O | S, "skzkm_origin_msg_id"},
+};
+
+// Rows of one name must not share a kind, or that list would get the field twice.
+constexpr bool fieldsOncePerKind()
+{
+    for (const ListField &a : kListFields)
+        for (const ListField &b : kListFields)
+            if (&a != &b && (a.Kinds & b.Kinds) != 0 && std::string_view(a.Name) == b.Name)
+                return false;
+    return true;
+}
+static_assert(fieldsOncePerKind(), "kListFields defines a field twice for one kind of list");
 
 // The old structure is closed and its active index released before the field definitions are
 // cleared, so a dataset filled earlier for another kind can be reused.
@@ -117,6 +141,12 @@
     };
     Org ByStorage(const QString &id) { return find(true, id); }
     Org BySys(const QString &id) { return find(false, id); }
+    // For an id that may be of either sort: as a storage id first, as a system id second.
+    Org ByEither(const QString &id)
+    {
+        const Org org = ByStorage(id);
+        return org.Found() ? org : BySys(id);
+    }
 
 private:
     // A miss is cached as a null Org too, so an unknown id repeated over hundreds of rows costs
@@ -153,6 +183,24 @@
     std::map<std::pair<bool, QString>, Org> FCache;
 };
 
+// How the organisation of one side of a document is found.
+struct OrgSide
+{
+    const char *Side;   // the member that holds the id, also the side given to putOrg
+    const char *SysKey; // the member with the system id that stands in for an empty id, or null
+    unsigned Kinds;     // bit per ListKind
+    bool EitherSort;    // the id may be a system id as well as a storage id
+};
+
+// In an incoming document "sys_id" belongs to the receiver; in the other lists it stands in for a
+// missing sender, and a missing receiver has no stand-in.
+constexpr OrgSide kOrgSides[] = {
+    {"sender", "sender_sys_id", I, false},
+    {"receiver", "sys_id", I, false},
+    {"sender", "sys_id", O | S, true},
+    {"receiver", nullptr, O | S, true},
+};
+
 // The side, "sender" or "receiver", is the prefix of both field names. An organisation that was
 // not found leaves the two fields untouched.
 void putOrg(MemDataSet &ds, const char *side, const OrgLookups::Org &org)
@@ -166,52 +214,25 @@
 // Expects a row already in insert state and does not post it; appendRows does both.
 void fillRow(MemDataSet &ds, ListKind kind, const QJsonObject &o, OrgLookups &orgs)
 {
-    for (const char *key : {"request_id", "document_id", "date", "processed_date", "sender", "receiver", "version"})
-        put(ds, key, text(o, key));
-    const QString sender = text(o, "sender"), receiver = text(o, "receiver");
-    put(ds, "doc_type", text(o, "doc_type"));
-    // Here the text replaces the code in the field itself, while doc_type keeps its code and has a
-    // separate text field.
-    put(ds, "doc_status", MDLPDocStatusText(text(o, "doc_status")));
-    put(ds, "file_uploadtype", MDLPUploadTypeCodeText(text(o, "file_uploadtype")));
-    if (kind == lkIncome) {
-        // In an incoming document the service's "sys_id" belongs to the receiver, hence the
-        // different field name; in the other lists it stands in for a missing sender.
-        const QString senderSys = text(o, "sender_sys_id"), receiverSys = text(o, "sys_id");
-        put(ds, "sender_sys_id", senderSys);
-        put(ds, "receiver_sys_id", receiverSys);
-        put(ds, "doc_type_text", MDLPNoticeTypeText(text(o, "doc_type")));
-        // The system id is consulted only when the storage id is empty, not when the storage id
-        // matches no organisation.
-        if (!sender.isEmpty())
-            putOrg(ds, "sender", orgs.ByStorage(sender));
-        else if (!senderSys.isEmpty())
-            putOrg(ds, "sender", orgs.BySys(senderSys));
-        if (!receiver.isEmpty())
-            putOrg(ds, "receiver", orgs.ByStorage(receiver));
-        else if (!receiverSys.isEmpty())
-            putOrg(ds, "receiver", orgs.BySys(receiverSys));
-        return;
-    }
-    const QString sys = text(o, "sys_id");
-    put(ds, "sys_id", sys);
-    put(ds, "doc_type_text", MDLPDocTypeText(text(o, "doc_type")));
-    put(ds, "processing_doc_status", text(o, "processing_document_status"));
-    put(ds, "processing_doc_status_text", MDLPProcessingStatusText(text(o, "processing_document_status")));
-    put(ds, "device_id", text(o, "device_id"));
-    put(ds, "skzkm_origin_msg_id", text(o, "skzkm_origin_msg_id"));
-    // In these lists one id may be of either sort, so it is tried as a storage id first and as a
-    // system id second.
-    auto storageThenSys = [&](const QString &id) {
-        const OrgLookups::Org org = orgs.ByStorage(id);
-        return org.Found() ? org : orgs.BySys(id);
-    };
-    if (!sender.isEmpty())
-        putOrg(ds, "sender", storageThenSys(sender));
-    else if (!sys.isEmpty())
-        putOrg(ds, "sender", orgs.BySys(sys));
-    if (!receiver.isEmpty())
-        putOrg(ds, "receiver", storageThenSys(receiver));
+    const unsigned bit = 1u << kind;
+    for (const ListField &f : kListFields) {
+        if (!(f.Kinds & bit) || !f.Key)
+            continue;
+        const QString value = text(o, f.Key);
+        put(ds, f.Name, f.Text ? f.Text(value) : value);
+    }
+    for (const OrgSide &side : kOrgSides) {
+        if (!(side.Kinds & bit))
+            continue;
+        const QString id = text(o, side.Side);
+        const QString standIn = side.SysKey ? text(o, side.SysKey) : QString();
+        // The stand-in is consulted only when the id is empty, not when the id matches no
+        // organisation.
+        if (!id.isEmpty())
+            putOrg(ds, side.Side, side.EitherSort ? orgs.ByEither(id) : orgs.ByStorage(id));
+        else if (!standIn.isEmpty())
+            putOrg(ds, side.Side, orgs.BySys(standIn));
+    }
 }
 
 // Appends the answer's rows; the count of elements.
